An option and its value must be two separate arguments today. Writing them as one, as in --seed=42, fails with an "unknown option" message, although the option exists. That spelling is common on command lines and handy in scripts, where option and value stay one word.

Please accept it for every option that takes a value, including --set=KEY=VALUE, and mention it in the help text. An empty value after the equals sign should be reported as missing. A flag given a value, such as --headless=false, should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The loop in Parse takes the whole of argv[i] as the option and compares it with the names in the tables by plain equality. An argument such as "--seed=42" therefore equals no name. It leaves flag and text null, it differs from "--seed" and "--set", and so it ends in the unknown option branch. The message is misleading, because the option does exist and only its spelling is not understood.

The value has just one source at present. Parse looks at argv[i + 1], reports a missing value if that argument is absent or empty, and otherwise steps onto it with ++i. To support the joined spelling I need two things: a name that is separate from the argument it came from, and a value that can come from either of two places.

I split each argument at its first equals sign before any comparison. The part before the sign is the name, and the part after it is an optional value. A std::optional fits here, because "--scene" and "--scene=" mean different things: the first still has to look at the next argument, while the second has stated its value, and that value is empty. With a bare std::string_view both would look alike, and "--scene=" would silently swallow whatever follows it.

The first equals sign is the right place to split because none of the option names in the help text contains one, whereas values may. For "--set=a=b" the name is "--set" and the value is "a=b", which is exactly what the separate spelling hands over as its second argument. The code that then takes the pair apart probably needs no change, since it receives the same text in both spellings.

Another way would be to rewrite argv beforehand into a longer list in which joined arguments are already pulled apart, and to leave the loop alone. That loses information, though. A flag with a value would turn into a flag followed by a stray word, and the message would then complain about the word "false" instead of the flag. Adding names that end in an equals sign to the tables is no better, because every comparison would become a prefix test and the tables would grow for no gain. Splitting in the loop leaves the comparisons with name as they are.

Finding the value moves into a small helper that takes the optional part, argc, argv and a reference to i. If the value is attached, the helper uses it and leaves i alone, so the next round of the loop reads the next argument as an option. Otherwise it steps onto the next argument, as the code does now. In both cases an empty value counts as missing, because an empty string in AppArguments stands for the default. One check on the result covers both sources, so the message "needs a value" stays in a single place.

Take "--seed=42 --headless" as an example. Under the present lines the first argument fails, and error becomes: unknown option "--seed=42". Under the new lines option is "--seed" and attached is "42", so value becomes "42" while i stays on the same argument. The next round then reads "--headless" as a flag. With "--seed 42" nothing is attached, the helper advances i by one, and value is again "42", just as today.

Flags need a decision of their own. Once the name is split off, "--headless=false" matches the flag table, and simply setting the flag would switch on the very thing the user tries to switch off. I could interpret true and false, but a flag here is either given or absent, and a second vocabulary for it is more than this need calls for. So a flag with an attached value fails with "--headless takes no value". Today the same argument fails as an unknown option, so no working command line is affected. The rule also covers "--headless=", since an empty attached value is still a value.

The unknown option message should keep quoting what the user typed. After the split, option holds just the name, so "--nope=3" would be reported as "--nope" if I left that line alone. I keep the whole argument beside its two parts and quote it there, which leaves the message for such input as it is now.

As far as compatibility goes, an argument in option position that contains an equals sign is always refused today, because no option name has one. An argument consumed as a value is never split by the new code, since i has already moved past it, so "--set a=b" still passes "a=b" through whole. The caller in main.cpp passes argc, argv, args and error and tests the returned bool, and none of that changes. The help text gains a sentence about the joined spelling, and the comment at the top has to say where a value may stand.

Tests should pin down that both spellings give the same result for a text option, for --seed and for --set, with a value that itself contains an equals sign. They should also check that the argument after a joined value is still read as an option, which guards the handling of i. On the failing side I want "--scene=" followed by another word to report a missing value, "--headless=false" to be refused with its own message, and "--nope=3" to be quoted in full.

@@ -1,18 +1,51 @@
 /*
  * Turns the command line into an AppArguments value. Parse goes through the arguments once,
  * matching each against a table of flags and a table of text options, with --seed and --set
- * handled apart because their values need parsing. The first problem ends the run through the
- * arguments with a message in error, and nothing is printed here. Usage holds the help text, which
- * has to be kept in step with the tables by hand.
+ * handled apart because their values need parsing. A value is either the next argument or the rest
+ * of the option's own argument after '=', and a flag takes none. The first problem ends the run
+ * through the arguments with a message in error, and nothing is printed here. Usage holds the help
+ * text, which has to be kept in step with the tables by hand.
  */
 #include "engine/core/AppArguments.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace wd {
 namespace {
+
+// One argument taken apart. "--seed=42" has the name "--seed" and the value "42", and "--seed" has
+// no value. "--seed=" has an empty value, which differs from none: the next argument is not its
+// value.
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only, so "--set=a=b" has the value "a=b". No option has a '=' in its name.
+ArgumentParts SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Finds the value of the option at argv[i]: the attached one if there is one, otherwise the next
+// argument. In the second case i steps onto the value, so the loop does not read it as an option
+// next. False when there is no value. An empty value counts as missing, since an empty string in
+// AppArguments stands for the default.
+bool TakeValue(const std::optional<std::string_view>& attached, int argc, const char* const* argv, int& i,
+               std::string_view& value) {
+  if (attached) {
+    value = *attached;
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+  } else {
+    return false;
+  }
+  return !value.empty();
+}
 
 // The whole text must be one unsigned 64-bit number. "42" passes; "42x" leaves a rest, "-1" has no
 // digit at its start, and a number too large for 64 bits reports a range error, so these fail.
@@ -39,7 +72,8 @@
          "  --screenshots DIR  where screenshots go (default: out)\n"
          "  --check-scenes     validate every scene and prefab file and exit\n"
          "  --list-components  print a reference of every component type (Markdown) and exit\n"
-         "  --set KEY=VALUE    override a setting of assets/settings.json for this run\n";
+         "  --set KEY=VALUE    override a setting of assets/settings.json for this run\n"
+         "An option with a value also takes it joined by '=', as in --seed=42 or --set=KEY=VALUE.\n";
 }
 
 bool AppArguments::Parse(int argc, const char* const* argv, AppArguments& out, std::string& error) {
@@ -57,7 +91,9 @@
                                                               {"--script", &out.script},
                                                               {"--screenshots", &out.screenshotDir}};
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    // The whole argument is kept beside its parts for the message about an unknown option.
+    const std::string_view argument = argv[i];
+    const auto [option, attached] = SplitArgument(argument);
     bool* flag = nullptr;
     for (const auto& [name, target] : flags)
       if (option == name) flag = target;
@@ -65,21 +101,23 @@
     for (const auto& [name, target] : values)
       if (option == name) text = target;
     if (flag) {
+      // A flag is either given or absent. Ignoring the value would read "--headless=false" as on.
+      if (attached) {
+        error = std::string(option) + " takes no value";
+        return false;
+      }
       *flag = true;
       continue;
     }
     if (!text && option != "--seed" && option != "--set") {
-      error = "unknown option \"" + std::string(option) + "\"";
+      error = "unknown option \"" + std::string(argument) + "\"";
       return false;
     }
-    // An empty value counts as missing, since an empty string in AppArguments stands for the
-    // default.
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+    std::string_view value;
+    if (!TakeValue(attached, argc, argv, i, value)) {
       error = std::string(option) + " needs a value";
       return false;
     }
-    // Steps over the value, so the loop does not read it as an option next.
-    const std::string_view value = argv[++i];
     if (text) {
       *text = std::string(value);
     } else if (option == "--set") {
